When a shot hits a cluster, the shake should weaken with each bubble's distance from the shot. Today a bubble near the shot can take its amplitude from a long way round through the cluster. It then shakes too weakly or not at all, and nearby fog can stay unpopped. Newly reached bubbles should get the amplitude of the shortest way through their neighbours.

setCollideSpeed gives the direct neighbours their values and STATUS_HIT, then calls itself on each neighbour in turn. Setting the direct neighbours first protects that one ring from a longer way round, but the bubbles behind it get no such protection. The walk is depth first, so the first neighbour's whole branch is explored before the second neighbour has passed anything on. A bubble reached late in that branch is marked STATUS_HIT, and that mark stops a nearer neighbour from giving it a better value.

Take a shot with m_ax of 5 that is linked to A and B. C is linked to A, and D is linked to both C and B. A and B both get 4.4. If A comes first in m_contactList, the present code goes on to C with 3.8 and then to D with 3.2, although D is two steps from the shot through B. The worse case is a fog bubble linked to B that also ends a chain nine steps long through A. It gets about -0.4, so its own call returns before STATUS_POPPED is set, and B can no longer correct it.

Visiting the cluster breadth first fixes this at the cause. Bubbles wait in a vector that serves as a queue, starting with the shot, and each one passes its values on when its turn comes. In the first example B has its turn before C, so D gets 3.8. In the second the fog gets 3.8, goes into BUBBLE_STATE_SHAKE_OUT and pops if it lies below the top line. I could instead keep the recursion and overwrite a value whenever a larger one arrives, but then bubbles that have already passed their shake on would need a second visit. STATUS_HIT would also no longer be enough to tell that a bubble has its values.

Several neighbours can queue the same bubble before its turn, so a queued bubble that is already in BUBBLE_STATE_SHAKE_OUT is skipped. The starting bubble is exempt from that check, because the present function does not test its own state for it either. The pulse, falling and amplitude conditions still end the spread, but now for one bubble at a time, so they have to continue the loop instead of returning. A neighbour that carries STATUS_HIT from before keeps its own values and still gets its turn, as it does now. Passing the values on moves into a small file-local helper, and the public signature stays as it is, so collideBubble needs no change.

A test should build the five-bubble loop with A linked before B and expect D at about 3.8, with m_savedAx equal to m_ax. Swapping the order of A and B should give the same result. A second test should place fog on the long chain and next to B, below the top line, and expect STATUS_POPPED. A plain chain should keep its present amplitudes, since it offers one way to each bubble.

@@ -50,6 +50,17 @@
 
 void makeStatic(CActor* a) {
     if (a->m_body) a->m_body->SetType(b2_staticBody);
+}
+
+// Hands the shake on to a bubble one step further out, weaker by one falloff. A bubble that has
+// been hit already keeps the values it has.
+void passShake(const CActor* from, CActor* to) {
+    if (to->isStatus(STATUS_HIT)) return;
+    to->m_ax = to->m_savedAx = from->m_ax - BG::SHAKE_FALLOFF;
+    to->m_ay = to->m_savedAy = from->m_ay - BG::SHAKE_FALLOFF;
+    to->m_vx = from->m_vx;
+    to->m_vy = from->m_vy;
+    to->addStatus(STATUS_HIT);
 }
 
 const char* breakSound(int removed) {
@@ -240,25 +251,25 @@
 }
 
 void CActor::setCollideSpeed() {
-    // Ends the spread: from an amplitude of 5 with 0.6 lost per step, the eighth step still has
-    // 0.2 and the ninth falls below zero.
-    if (m_type == BUBBLE_PULSE || isState(BUBBLE_STATE_FALLING) || (m_ax <= 0 && m_ay <= 0)) return;
-    // Fog below the top line counts as popped once the shake reaches it.
-    if (m_type == BUBBLE_FOG && playField() && getPosition().y < BG::topLine(playField()->screenHeight()))
-        addStatus(STATUS_POPPED);
-    setState(BUBBLE_STATE_SHAKE_OUT);
-    addStatus(STATUS_HIT);
-    const std::vector<CActor*> neighbours = snapshot(m_contactList);
-    // Neighbours get their values and STATUS_HIT before the recursion below starts, so a longer
-    // way round through the cluster cannot overwrite them with a smaller amplitude.
-    for (CActor* n : neighbours) {
-        if (n->isState(BUBBLE_STATE_SHAKE_OUT) || n->isStatus(STATUS_HIT)) continue;
-        n->m_ax = n->m_savedAx = m_ax - BG::SHAKE_FALLOFF;
-        n->m_ay = n->m_savedAy = m_ay - BG::SHAKE_FALLOFF;
-        n->m_vx = m_vx;
-        n->m_vy = m_vy;
-        n->addStatus(STATUS_HIT);
-    }
-    for (CActor* n : neighbours)
-        if (!n->isState(BUBBLE_STATE_SHAKE_OUT)) n->setCollideSpeed();
-}
+    // The queue of a breadth-first walk: the shake spreads ring by ring, so a bubble takes its
+    // amplitude from the shortest way through the cluster and not from a longer way round.
+    std::vector<CActor*> reached{this};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        CActor* a = reached[i];
+        // Several neighbours can queue the same bubble; only its first turn counts.
+        if (i > 0 && a->isState(BUBBLE_STATE_SHAKE_OUT)) continue;
+        // Ends the spread: from an amplitude of 5 with 0.6 lost per step, the eighth step still has
+        // 0.2 and the ninth falls below zero.
+        if (a->m_type == BUBBLE_PULSE || a->isState(BUBBLE_STATE_FALLING) || (a->m_ax <= 0 && a->m_ay <= 0)) continue;
+        // Fog below the top line counts as popped once the shake reaches it.
+        if (a->m_type == BUBBLE_FOG && playField() && a->getPosition().y < BG::topLine(playField()->screenHeight()))
+            a->addStatus(STATUS_POPPED);
+        a->setState(BUBBLE_STATE_SHAKE_OUT);
+        a->addStatus(STATUS_HIT);
+        for (CActor* n : snapshot(a->m_contactList)) {
+            if (n->isState(BUBBLE_STATE_SHAKE_OUT)) continue;
+            passShake(a, n);
+            reached.push_back(n);
+        }
+    }
+}
